When importing a DXF drawing, the layer choice shows only names, so a user cannot tell an empty layer from one holding geometry before importing. The dialog should show how many lines and polylines the currently chosen layer has, leaving the names unchanged.

The constructor fills `m_layers` with `layer.name` and nothing else, then selects the first entry when there is one. Layer names in drawings are often cryptic, and a layer without lines or polylines looks exactly like one full of outlines. The information already exists: `CDxfImport::DxfLayer` carries `lineCount` and `polylineCount`, the model-space entities on the layer, probably filled in when the layers are listed. The dialog just never uses them.

I want the counts in a label directly under the combo box, following the selection. Appending them to the item text would be shorter, but it would change the names that `Layers()` exposes to callers and make long names harder to scan. Disabling empty layers or preselecting a non-empty one would change which index the dialog starts with, and that should stay as it is. I store the finished text as item data beside each name, so the handler reads only the combo box and does not hold on to the `import` reference after construction. Since `currentIndexChanged` has had more than one overload across Qt versions, I select the `int` one explicitly.

Take a drawing with layer "0" holding no entities and layer "WALLS" holding 12 lines and 3 polylines. At present the dialog offers "0" and "WALLS" with no further hint. With the label, it opens showing "Lines: 0, polylines: 0", and choosing "WALLS" changes that to "Lines: 12, polylines: 3". The wording avoids singular and plural forms, so a count of one reads correctly. The counts do not promise rooms, because a polyline may be open and lines may close no outline. The tooltip therefore says that only closed outlines become rooms.

With no layers, the combo box stays at -1, its current data is an invalid `QVariant`, and the label is simply empty. The label takes its first text after the initial selection and is connected afterwards, so it is right from the start without relying on a signal. A test should pin down the text for the first layer, the text after changing the index, the empty text without layers, and item texts that still equal the layer names. The description at the top of the file also needs to mention the counts.

@@ -1,6 +1,7 @@
 /*
- * The dialog lists the import's layers in the order getLayers gives them and asks for the ratio of
- * one drawing unit to millimetres or inches, as import.units says; Scale turns the ratio into a
+ * The dialog lists the import's layers in the order getLayers gives them, shows how many lines and
+ * polylines the chosen layer has, and asks for the ratio of one drawing unit to millimetres or
+ * inches, as import.units says; Scale turns the ratio into a
  * scale through CDxfImport::ScaleForRatio. CDxfImportDialogPrompt wraps it: chooseFile remembers
  * the chosen file's folder under "Path", and chooseLayer preloads the ratio stored for the
  * import's unit and stores the accepted one back. A cancelled dialog leaves the out-parameters and
@@ -34,10 +35,22 @@
   groupLayout->addWidget(hint);
   m_layers = new QComboBox(group);
   m_layers->setToolTip(tr("The layer whose closed outlines become rooms"));
-  for (const CDxfImport::DxfLayer& layer : import.getLayers()) m_layers->addItem(layer.name);
+  // Each item keeps its counts as data, so the label below does not need the import later on.
+  for (const CDxfImport::DxfLayer& layer : import.getLayers()) {
+    m_layers->addItem(layer.name,
+                      tr("Lines: %1, polylines: %2").arg(layer.lineCount).arg(layer.polylineCount));
+  }
   // With no layers the combo box stays at -1, which SelectedIndex passes on.
   if (m_layers->count() > 0) m_layers->setCurrentIndex(0);
   groupLayout->addWidget(m_layers);
+  // Empty when there is no layer to describe.
+  auto* contents = new QLabel(m_layers->currentData().toString(), group);
+  contents->setToolTip(tr("What the chosen layer holds; only closed outlines become rooms"));
+  connect(m_layers, qOverload<int>(&QComboBox::currentIndexChanged), contents,
+          [this, contents](int index) {
+            contents->setText(m_layers->itemData(index).toString());
+          });
+  groupLayout->addWidget(contents);
   layout->addWidget(group);
 
   auto* explanation =
